WritePlotData spells each of its five file names twice, once in the path it opens and once in the name it reports on failure. Nothing keeps the two in step, so a later rename could make the error message blame the wrong file. Each name should be stated once. The file names, their writing order, the stop at the first failure and the returned texts must stay as they are.

WritePlotData currently runs its five writers through a nested ?: chain. Each link builds a path such as folder + "/spectrum.dat", and a separate literal "spectrum.dat" becomes the value of failed when that writer returns false. The return statement then joins folder and failed into the message. The path and the reported name agree only because both literals happen to be typed alike. If someone renames one and misses the other, the compiler says nothing and the message points at a file that was never tried. Adding a sixth file also means threading another condition and another literal into the chain.

The chain really encodes a list: a name, the writer for it, and an order. I therefore put that list into a constant table, kPlotFiles, and let WritePlotData loop over it. The path is built once per entry, and the same string goes both to the writer and into the failure message, so the two cannot disagree. The order of the entries is the order of writing, and returning from inside the loop replaces the short-circuiting of the chain.

The one obstacle is that WriteWaveform takes the capture as well as the analysis, while the other four take only a path and the analysis. I could give those four an unused capture parameter, but that would blur what each of them reads. A local lambda called once per file would avoid the table, but the calls would still have to be chained to stop at the first failure. A small function template, FromAnalysis, adapts the four to the table's signature and drops the capture, so their own signatures stay honest. The writers are ordinary functions, so plain function pointers are enough and std::function is not needed.

The results stay the same. Take folder "missing", which does not exist, and an analysis that has channels. Today WriteWaveform fails, failed is "waveform.dat" and the result is "cannot write missing/waveform.dat". With the loop, path is "missing/waveform.dat" and the returned text is identical. If only spectrum.dat in folder "out" cannot be opened, both forms return "cannot write out/spectrum.dat" after the waveform has been written, and neither goes on to the harmonics. When every writer succeeds, both return an empty string. The check for an analysis without channels still comes first and still returns "nothing to draw" before any file is opened.

The caller in main.cpp keeps the returned string as its failure text, so the signature and the wording must not move. A test should pin down the order and the early stop. It can create a directory called spectrum.dat inside the output folder, expect the message to name that path, and check that waveform.dat exists while harmonics.dat does not. A second case with a writable folder should expect an empty string and all five files present.

@@ -181,6 +181,28 @@
     return static_cast<bool>(out);
 }
 
+// Gives a writer that draws on the analysis alone the signature PlotFile holds.
+template <bool (*Writer)(const std::string&, const CaptureAnalysis&)>
+bool FromAnalysis(const std::string& path, const PcmCapture&, const CaptureAnalysis& analysis) {
+    return Writer(path, analysis);
+}
+
+// A file's name within the folder and the function that writes it.
+struct PlotFile {
+    const char* name;
+    bool (*write)(const std::string& path, const PcmCapture& capture,
+                  const CaptureAnalysis& analysis);
+};
+
+// In the order they are written.
+constexpr PlotFile kPlotFiles[] = {
+    {"waveform.dat", WriteWaveform},
+    {"spectrum.dat", FromAnalysis<WriteSpectrum>},
+    {"harmonics.dat", FromAnalysis<WriteHarmonics>},
+    {"figures.txt", FromAnalysis<WriteFigures>},
+    {"variables.gp", FromAnalysis<WriteVariables>},
+};
+
 }  // namespace
 
 std::string WritePlotData(const std::string& folder, const PcmCapture& capture,
@@ -188,14 +210,10 @@
     // Every writer but the waveform reads the first channel, so an analysis without channels stops
     // here before any file is opened.
     if (analysis.channels.empty()) return "nothing to draw";
-    // The ?: chain short-circuits: a writer runs only if all before it succeeded, and the first
-    // failure's file name is kept.
-    const char* failed = !WriteWaveform(folder + "/waveform.dat", capture, analysis)
-                             ? "waveform.dat"
-                         : !WriteSpectrum(folder + "/spectrum.dat", analysis)   ? "spectrum.dat"
-                         : !WriteHarmonics(folder + "/harmonics.dat", analysis) ? "harmonics.dat"
-                         : !WriteFigures(folder + "/figures.txt", analysis)     ? "figures.txt"
-                         : !WriteVariables(folder + "/variables.gp", analysis)  ? "variables.gp"
-                                                                                : nullptr;
-    return failed == nullptr ? std::string() : "cannot write " + folder + "/" + failed;
-}
+    // A writer runs only if all before it succeeded; the first failure is the one reported.
+    for (const PlotFile& file : kPlotFiles) {
+        const std::string path = folder + "/" + file.name;
+        if (!file.write(path, capture, analysis)) return "cannot write " + path;
+    }
+    return std::string();
+}
